A model item whose scale is negative on one axis or on all three comes out inside out: its drawn triangles and its collision triangles face the wrong way. Make mirrored items face outwards in both, so that mirrored scenery can be placed like any other.

Both paths bake M into the vertices but take the triangle order from the piece without looking at M. The drawn path copies the indices with `std::copy`, and the collision path passes them through `append_rewound_indices`, which swaps the second and third index because physics faces wind the other way round. That is right while M keeps handedness. A scale with an odd number of negative axes reverses it, so every triangle ends up facing the opposite side. Because the vertices are already in their final coordinates, nothing later can tell from a matrix that the item was mirrored.

Take a triangle 0, 1, 2 at (0,0,0), (1,0,0), (0,1,0), with no rotation and the node at the origin. At scale (1,1,1) it faces +z when drawn. At scale (-1,1,1) the second vertex moves to (-1,0,0), and the drawn order 0, 1, 2 now faces -z; the collision order 0, 2, 1 is reversed in the same way. With the new code the drawn order becomes 0, 2, 1 and the collision order 0, 1, 2, which restores both directions. At scale (-1,-1,1) the two reflections amount to a half turn, so the orders stay 0, 1, 2 and 0, 2, 1.

I test the sign of the determinant of M's 3 x 3 part rather than the item's scale, because both places already have `m` and the drawn loop then needs no further parameter. One template serves the 16-bit drawn indices and the 32-bit collision indices. Swapping in both paths also keeps the documented rule that collision meshes wind opposite to the drawn triangles. The swap works on a copy in each path, since the instance's indices are const. A zero scale gives a determinant of 0 and leaves the order alone.

The vertex normals are untouched: the builder's header sends them through the rotation only, so the shading of a mirrored item still has to be checked separately. A test should pin both index orders for one, two and three negative axes, next to an ordinary positive scale.

@@ -58,6 +58,19 @@
     return record && record->material < instance->materials.count()
                ? instance->materials[record->material].get()
                : nullptr;
+}
+
+// Swaps the second and third index of each triangle when M mirrors, that is, when its 3 x 3 part
+// has a negative determinant (an odd number of negative scale axes). The mirrored vertices have
+// turned the triangles over, and the swap turns them back.
+template <typename T>
+void turn_mirrored_triangles(T* indices, size_t count, const mat4_t& m) {
+    const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                      m[2] * (m[4] * m[9] - m[5] * m[8]);
+    if (!(det < 0.0f))
+        return;
+    for (size_t i = 0; i + 2 < count; i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
 }
 
 // Expects a segment whose parts were allocated from this same instance starting at piece first:
@@ -85,9 +98,10 @@
             out[v].tex_coord[1] = instance->texcoords[piece][v].y;
         }
         const uint16_t* indices = instance->indices[piece];
-        // Each part has its own vertex array, so the piece's indices are copied as they are,
-        // without an offset.
+        // Each part has its own vertex array, so the piece's indices are copied without an offset;
+        // only a mirroring M changes their order.
         std::copy(indices, indices + segment->index_counts[p], segment->index_data[p]);
+        turn_mirrored_triangles(segment->index_data[p], segment->index_counts[p], m);
         const sphere_t sphere = geom->get_bounding_sphere(int32_t(piece));
         segment->part_centres[p] = mat4_apply_point(m, sphere.centre);
         // A vector's length is never below its largest component, so the sphere still encloses a
@@ -237,6 +251,8 @@
         }
         std::vector<uint32_t> indices;
         append_rewound_indices(indices, instance->indices[p], instance->index_counts[p]);
+        // As in the drawn parts, so the mesh stays wound against them.
+        turn_mirrored_triangles(indices.data(), indices.size(), m);
         add_segment_trimesh(segment, scene, vertices, indices, SEGMENT_SHAPE_GROUP);
     }
 }
